The average and histogram windows share a scrolled plot whose view can be moved only through its scroll bars; the shared code gives the mouse wheel over the drawing area no meaning. Please let the wheel scroll the plot there. It should move the vertical bar when that bar is shown, and otherwise the horizontal one. Shift with the wheel, or tilting the wheel sideways, should move the horizontal bar. Wheel up must always move toward the top of the plot. A hidden bar must not move, and the wheel should do nothing while a mouse button is held.

The drawing area currently gets two callbacks from add_plot_event_timers, one for expose and one for resize, and neither has anything to do with scrolling. Scrolling input enters only through add_plot_bar_handlers, which attaches the value-changed callback, the drag callback and the pointer handler to hbar and vbar. A wheel click with the pointer over the plot itself therefore has no effect in this code. The user has to move to a thin bar at the edge to shift the view, although the pointer is usually over the data being looked at.

X reports the wheel as ordinary button presses: Button4 for up and Button5 for down. A wheel that tilts sideways sends buttons 6 and 7 by convention. X.h has no names for those two, so I give them constants next to plot_event_delay_ms. A single handler for ButtonPressMask on the drawing area is enough to catch all four, and it returns early for any other button, so normal clicks are left to whatever else handles them.

The main design question is how a wheel click reaches the plot. I do not want a second scrolling path that knows about columns and levels, because the bars already hold the value, the range and the visible size. The handler moves the bar with XmScrollBarSetValues and passes True for notify, so Motif calls the bar's value-changed callbacks. Those are the across and up_down callbacks that add_plot_bar_handlers registers, so the average and histogram windows need no new argument and no new callback.

That route has one consequence to check. On a programmatic change Motif passes a callback structure whose event is null, whereas a real click on the bar supplies an event. The callbacks of the two windows probably read only the value, but that still has to be confirmed. It is also worth checking that neither window already gives buttons 4 to 7 a meaning of its own on the drawing area.

The choice of bar follows what is on screen. Without Shift, Button4 and Button5 act on vbar when vbar_shown is set. If it is not set, they fall through to hbar, which is useful when a plot is zoomed only in columns. Shift or a tilt always selects hbar. In either case a bar whose shown flag is zero stays where it is. I use these flags because show_plot_bar already maintains them as the managed state, so there is no need to ask the toolkit.

Direction needs care, because make_bar can set XmMAX_ON_TOP on a bar. On such a bar the top end holds the largest value, so wheel up has to increase the value, while on a default vertical bar it has to decrease it. I read XmNprocessingDirection from the bar instead of remembering the max_on_top argument, since scrolled_plot has no field for it and the widget already knows the answer. The same test covers XmMAX_ON_LEFT, in case a horizontal bar is ever laid out from right to left.

For the distance, one increment per click is slow and a whole page loses context. I take three increments, which is 30 columns on the horizontal bar because make_bar gives it an increment of 10. When fewer than 30 columns are visible, 30 would jump over data that never appears, so the step is capped at the page increment. set_plot_columns_bar sets that to the visible width, which makes it the right limit.

Take a plot with 500 columns, a width of 120 and a first column of 40, with only the horizontal bar shown. Today a wheel click over the area leaves the bar's value at 40. With the handler, wheel down computes the smaller of 30 and 120 and moves the value to 70, while wheel up from 40 gives 10. A second wheel up would give -20 and is held at 0. If the width is 20 instead, the step becomes 20 and wheel down from 40 lands on 60, so the new view starts exactly where the old one ended.

The far end needs the same care. The largest legal value of a Motif scroll bar is the maximum minus the slider size, which is 380 in the 500-column example, so a wheel down from 370 stops at 380. Going past it would only earn a toolkit warning. When the clamped target equals the current value, the function returns without notifying, and turning the wheel at either end causes no redraw. The upper bound is itself kept at or above the minimum, so std::clamp always receives a valid range.

I also ignore the wheel while button 1, 2 or 3 is down. A press in the plot may have started a drag that remembers pointer positions, and moving the columns under it could leave those positions pointing at different data. The event's state field already carries the button masks, so this is a single test, and it costs the user nothing in normal use.

The handler is attached in add_plot_event_timers. create_scrolled_plot would also be possible, but add_plot_event_timers already passes the address of plot as client data and already requires the scrolled_plot to stay at that address. The wheel then adds no lifetime rule, and the comment there only has to cover the handler as well. I do not merge wheel clicks with a timer: each one is a single value change, the kind of notification the bars already deliver repeatedly during a drag, and merging would need extra state in scrolled_plot.

A test should send synthetic button presses to the drawing area and read the bar's value afterwards. It should pin the step of 30 from 40 to 70, the cap at a narrow width, and both ends without a callback at the limit. It should also cover the opposite signs on vertical bars made with and without max_on_top, the Shift and tilt routes to hbar, hidden bars staying put, and a press with Button1Mask in its state having no effect.

@@ -4,7 +4,8 @@
  * scrolled_plot. Expose and resize callbacks are merged by short timers before they reach the
  * plot's draw and refit functions. create_scrolled_plot must run before add_plot_event_timers,
  * which uses the drawing area. The bar handlers attach to the bars it made. The bars start hidden
- * until show_plot_bar manages them.
+ * until show_plot_bar manages them. Mouse wheel clicks over the drawing area move the shown bars
+ * and reach the plot through the bars' value-changed callbacks.
  */
 #include "views/analysis/scrolled_plot_window.h"
 
@@ -25,6 +26,13 @@
 
 // Delay shared by both timers; events arriving within it are merged into one draw or refit.
 constexpr unsigned long plot_event_delay_ms = 70;
+
+// One wheel click moves a bar by this many of its increments, but never by more than a page.
+constexpr int wheel_increments = 3;
+
+// X reports the wheel as presses of Button4 (up) and Button5 (down). Tilting it to the side gives
+// two further buttons, for which X.h has no names.
+constexpr unsigned int tilt_left_button = 6, tilt_right_button = 7;
 
 void expose_timeout(XtPointer data, XtIntervalId*) {
   auto& plot = *static_cast<scrolled_plot*>(data);
@@ -63,11 +71,47 @@
   plot.resize_timer = XtAppAddTimeOut(app_context, plot_event_delay_ms, resize_timeout, &plot);
 }
 
+// Moves a bar by one wheel click, toward its top or left end when back is set.
+void wheel_bar(Widget bar, bool back) {
+  int value = 0, slider = 0, increment = 0, page = 0, minimum = 0, maximum = 0;
+  unsigned char direction = XmMAX_ON_BOTTOM;
+  XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
+  XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, XmNprocessingDirection, &direction, nullptr);
+  // The cap at a page keeps a click from skipping data when little of the plot is visible.
+  const int step = std::min(wheel_increments * increment, page);
+  // The top or left end holds the smallest value, unless the bar runs the other way.
+  const bool reversed = direction == XmMAX_ON_TOP || direction == XmMAX_ON_LEFT;
+  const int wanted = back != reversed ? value - step : value + step;
+  // The largest value a scroll bar takes is its maximum less the slider.
+  const int target = std::clamp(wanted, minimum, std::max(minimum, maximum - slider));
+  if (target == value) return;
+  // True makes the bar call its value-changed callbacks, so the plot follows.
+  XmScrollBarSetValues(bar, target, slider, increment, page, True);
+}
+
+void wheel_handler(Widget, XtPointer data, XEvent* event, Boolean*) {
+  auto& plot = *static_cast<scrolled_plot*>(data);
+  const XButtonEvent& press = event->xbutton;
+  const bool tilt = press.button == tilt_left_button || press.button == tilt_right_button;
+  if (!tilt && press.button != Button4 && press.button != Button5) return;
+  // The plot stays still under a drag in progress.
+  if (press.state & (Button1Mask | Button2Mask | Button3Mask)) return;
+  const bool back = press.button == Button4 || press.button == tilt_left_button;
+  // Shift and tilting ask for the horizontal bar, which also serves the plain wheel while the
+  // vertical one is hidden.
+  const bool across = tilt || (press.state & ShiftMask) || !plot.vbar_shown;
+  if (!across)
+    wheel_bar(plot.vbar, back);
+  else if (plot.hbar_shown)
+    wheel_bar(plot.hbar, back);
+}
+
 // The bar is created unmanaged, so it stays hidden until show_plot_bar manages it.
 Widget make_bar(Widget scrolled, const char* name, unsigned char orientation, int maximum, bool max_on_top) {
   Widget bar = XtVaCreateWidget(name, xmScrollBarWidgetClass, scrolled, XmNorientation, orientation, XmNminimum, 0,
                                 XmNmaximum, maximum, XmNsliderSize, 1, XmNrepeatDelay, 15, XmNhighlightThickness, 0,
                                 nullptr);
+  // The horizontal increment also sets how far a wheel click moves the bar (see wheel_bar).
   if (orientation == XmHORIZONTAL)
     XtVaSetValues(bar, XmNheight, plot_bar_thickness, XmNincrement, 10, XmNtroughColor,
                   program_colors.plot_background, nullptr);
@@ -116,7 +160,8 @@
 void set_plot_columns_bar(const scrolled_plot& plot, int columns, int width, int first) {
   if (!plot.hbar) return;
   // Every value is clamped: 500 columns, width 120 and first 40 give a slider over 40..160 of 500.
-  // Zero columns and width give maximum 1 and slider 1.
+  // Zero columns and width give maximum 1 and slider 1. The page increment is the visible width,
+  // which is also the most that a wheel click moves.
   XtVaSetValues(plot.hbar, XmNmaximum, std::max(1, columns), XmNsliderSize, std::max(1, width), XmNpageIncrement,
                 std::max(1, width), XmNvalue, std::max(0, first), nullptr);
 }
@@ -133,7 +178,7 @@
   for (Widget bar : {plot.hbar, plot.vbar}) {
     if (!bar) continue;
     // Both value-changed and drag go to the same callback, so the plot follows the slider while it
-    // is dragged.
+    // is dragged. Wheel clicks over the drawing area arrive as value-changed too, with a null event.
     XtCallbackProc cb = bar == plot.hbar ? across : up_down;
     XtAddCallback(bar, XmNvalueChangedCallback, cb, nullptr);
     XtAddCallback(bar, XmNdragCallback, cb, nullptr);
@@ -148,8 +193,10 @@
   plot.draw = draw;
   plot.refit = refit;
   plot.ignore_own_resizes = ignore_own_resizes;
-  // The address of plot is the client data, so the scrolled_plot must stay at that address while
-  // the drawing area exists.
+  // The address of plot is the client data of the callbacks and of the wheel handler, so the
+  // scrolled_plot must stay at that address while the drawing area exists.
   XtAddCallback(plot.area, XmNexposeCallback, expose_cb, &plot);
   XtAddCallback(plot.area, XmNresizeCallback, resize_cb, &plot);
-}
+  // Wheel clicks are not gathered by a timer: each one moves a bar at once.
+  XtAddEventHandler(plot.area, ButtonPressMask, False, wheel_handler, &plot);
+}
